thermal_stats prints one sentence-like line per image, with labels, double spaces and an optional trailing remark. Comparing a folder of images in a spreadsheet or a script therefore means picking that text apart, and lines about skipped files are mixed in. Please add a --csv option, given before the files or folders, that makes standard output a plain table: one header line, then one row for each thermal image read, with the same figures at the same precision. Skipped files should be listed on standard error in that mode. Without --csv, the per-file output and the exit status must stay as they are.

The figures for an image leave `report` through one `std::printf` whose format is made for a person: the name and a colon, the size as `%dx%d`, a label before each temperature, the two spots in parentheses and the unit in brackets at the end. When some pixels have no temperature, a second `printf` appends a remark to the same line. That reads well for one file. For a folder, where the point is usually to compare images, each line has to be taken apart again before the numbers can be sorted or plotted.

Two details make that parsing fragile. The name comes first and is printed as it stands, so a name that itself contains a colon or double spaces blurs the boundary between name and figures. Also, `std::printf` writes "skipped, not a thermal image" to standard output, so lines without any figures sit among the lines that have them. The error message for an unreadable thermal file already goes to `stderr`, so only the skipped message needs to move in table mode.

I want the table to be opt-in. The existing line is the only output format the tool has, and somebody may already read it or match on it, so changing the default would be a poor trade. With `--csv` absent, the format string, its arguments and the trailing remark remain the same, and the skipped message still goes to `stdout`. The usage text is the one thing that changes for everybody, because it has to mention the option.

CSV suits the data, since each image yields a fixed set of scalar values. The columns are file, width, height, min, max, mean, std_dev, hot_x, hot_y, cold_x, cold_y and pixels_without_temperature. Splitting the size and the spots into separate columns spares the reader any further parsing, and the count of missing pixels becomes a regular column that holds 0 when nothing is missing, instead of a remark that comes and goes. Temperatures keep `%.3f`, so both formats show the same digits. The header does not repeat the unit, but the comments in the source state that it is degrees Celsius.

Take a 640x480 image called `roof, north.jpg` with a minimum of 12.5, a maximum of 48.25, a mean of 20, a standard deviation of 3.5, its hot spot at (320, 100), its cold spot at (10, 470) and no missing pixels. Today it prints `roof, north.jpg: 640x480  min 12.500  max 48.250  mean 20.000  std dev 3.500  hot spot (320, 100)  cold spot (10, 470)  [deg C]`. With `--csv` the row becomes `"roof, north.jpg",640,480,12.500,48.250,20.000,3.500,320,100,10,470,0`. Without the option the first line is still what comes out.

That example also shows why the name cannot simply be pasted in front of a comma. A small helper returns the text untouched unless it contains a comma, a double quote or a line break. Otherwise it wraps the text in double quotes and doubles each quote inside, which is the usual CSV convention. Names without those characters stay bare, so the common case remains easy to read. The numeric columns never need quoting, because the program does not set a locale in the lines I touch and probably sets none anywhere, which keeps the decimal point a dot.

An image in which no pixel has a temperature needs its own case. The present line guards `*lo` and `*hi` with `valid.empty()` and prints `NAN` instead, and the mean and standard deviation are probably NaN too, since they are averages over nothing. The spelling of a printed NaN varies between C libraries, and many spreadsheets treat it as text. In the table I leave the four temperatures and the four spot coordinates empty, because a hot spot means nothing without temperatures. A 4x3 image of this kind named `blank.jpg` gives `blank.jpg,4,3,,,,,,,,,12`, which still has twelve fields. This branch also means that the other table branch can dereference `lo` and `hi` safely.

In `main`, I accept the option only as the first argument. A general option parser would be too much for a single switch, and a fixed position keeps every later argument a path, as now. The one incompatibility is that a file or folder literally named `--csv` in first position has to be written as `./--csv`. The usage check must account for the option as well: `thermal_stats --csv` with no path should print the usage text and return 2, just as a bare call does, and it should do so before the header is printed.

The header belongs in `main`, ahead of the loop, so that it appears once however many files and folders are given. It also appears when every file is skipped, which leaves a valid, empty table. `report` takes the mode as a second parameter, and both of its calls, the one for a folder's sorted files and the one for a single path, must pass it. Its return value keeps its meaning, so the final `return ok ? 0 : 1` needs no change.

A test should pin down that the output without the option is the same as before, that each row has as many fields as the header, and that a name with a comma or a quote survives a CSV reader. It should also run a folder that mixes thermal and other files and check that standard output holds only the header and the rows, with the skipped files on standard error. An image without any temperature should give the eight empty fields, and `--csv` alone should return 2 with nothing on standard output.

@@ -1,6 +1,8 @@
-// thermal_stats <files or folders...>: opens each thermal image through the engine's C interface
-// and prints its size and temperature statistics in degrees Celsius. Files the engine does not
-// recognise as thermal are listed as skipped. Exit status 1 when a thermal file failed to open.
+// thermal_stats [--csv] <files or folders...>: opens each thermal image through the engine's C
+// interface and prints its size and temperature statistics in degrees Celsius. Files the engine does
+// not recognise as thermal are listed as skipped. Exit status 1 when a thermal file failed to open.
+// With --csv the standard output is a table, one header line and one row per thermal image read;
+// skipped files are then listed on the standard error.
 #include <acs/acs.h>
 
 #include <algorithm>
@@ -19,11 +21,27 @@
     return m != nullptr && *m != '\0' ? m : "unknown error";
 }
 
-// Prints one line for the file; false when it is thermal but could not be read.
-bool report(const fs::path& path) {
+// Columns of the --csv table, in the order report() prints them. Temperatures in degrees Celsius.
+constexpr const char* kCsvHeader =
+    "file,width,height,min,max,mean,std_dev,hot_x,hot_y,cold_x,cold_y,pixels_without_temperature";
+
+// The text as one CSV field: quoted when it holds a comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Prints one line for the file, a table row when csv is set; false when it is thermal but could
+// not be read.
+bool report(const fs::path& path, bool csv) {
     const std::string name = path.string();
     if (!ACS_ThermalImage_isThermalImageFromFile(name.c_str())) {
-        std::printf("%s: skipped, not a thermal image\n", name.c_str());
+        std::fprintf(csv ? stderr : stdout, "%s: skipped, not a thermal image\n", name.c_str());
         return true;
     }
     ACS_ThermalImage* image = ACS_ThermalImage_alloc();
@@ -53,12 +71,21 @@
             const auto [lo, hi] = std::minmax_element(valid.begin(), valid.end());
             const ACS_Point hot = ACS_ImageStatistics_getHotSpot(stats);
             const ACS_Point cold = ACS_ImageStatistics_getColdSpot(stats);
-            std::printf("%s: %dx%d  min %.3f  max %.3f  mean %.3f  std dev %.3f  hot spot (%d, %d)  "
-                        "cold spot (%d, %d)  [deg C]",
-                        name.c_str(), w, h, valid.empty() ? NAN : *lo, valid.empty() ? NAN : *hi, mean,
-                        std::sqrt(squares / n), hot.x, hot.y, cold.x, cold.y);
-            if (valid.size() != values.size()) std::printf("  %zu pixels without temperature", values.size() - valid.size());
-            std::printf("\n");
+            const std::size_t missing = values.size() - valid.size();
+            if (csv && valid.empty()) {
+                // No temperatures: their columns and those of the spots stay empty.
+                std::printf("%s,%d,%d,,,,,,,,,%zu\n", csvField(name).c_str(), w, h, missing);
+            } else if (csv) {
+                std::printf("%s,%d,%d,%.3f,%.3f,%.3f,%.3f,%d,%d,%d,%d,%zu\n", csvField(name).c_str(), w, h,
+                            *lo, *hi, mean, std::sqrt(squares / n), hot.x, hot.y, cold.x, cold.y, missing);
+            } else {
+                std::printf("%s: %dx%d  min %.3f  max %.3f  mean %.3f  std dev %.3f  hot spot (%d, %d)  "
+                            "cold spot (%d, %d)  [deg C]",
+                            name.c_str(), w, h, valid.empty() ? NAN : *lo, valid.empty() ? NAN : *hi, mean,
+                            std::sqrt(squares / n), hot.x, hot.y, cold.x, cold.y);
+                if (missing != 0) std::printf("  %zu pixels without temperature", missing);
+                std::printf("\n");
+            }
         }
     }
     if (!ok) std::fprintf(stderr, "%s: error: %s\n", name.c_str(), lastError().c_str());
@@ -69,12 +96,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: thermal_stats <files or folders...>\n");
+    const bool csv = argc > 1 && std::string(argv[1]) == "--csv";
+    const int first = csv ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: thermal_stats [--csv] <files or folders...>\n");
         return 2;
     }
+    if (csv) std::printf("%s\n", kCsvHeader);
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -83,9 +113,9 @@
                 if (entry.is_regular_file(ec)) files.push_back(entry.path());
             }
             std::sort(files.begin(), files.end());
-            for (const auto& f : files) ok = report(f) && ok;
+            for (const auto& f : files) ok = report(f, csv) && ok;
         } else {
-            ok = report(arg) && ok;
+            ok = report(arg, csv) && ok;
         }
     }
     return ok ? 0 : 1;
